The render pass tests mostly check counters and state records, and few of them look at the pixels that result. The test of a clear drawn as a quad never reads the target. No test shows that a scissor rectangle limits what its batch paints. No test here draws a frozen vertex buffer, although its header is included. A wrong draw with the right counts would pass.

Please check the painted pixels in these three cases, including a frozen triangle list and a fan drawn over a pending batch. The load-operation clear test should keep its checks and share the same read-back.

The clear test ends by comparing the render state, the matrices and the draw depth with what they were before, and then it calls FlushBatch(true). The quad is submitted, but its result is never looked at. If ClearTargets restored everything correctly yet drew its quad in the wrong place or colour, those comparisons would still hold. The target itself is the missing witness.

The load-operation clear test already shows the better way. It reads the window target back and checks four columns of row 8. But the read-back is a local vector with a lambda, the quad geometry is written inline, and the identity matrices are set up by hand. Another test that wants pixels would have to copy all three, which is probably why pixel checks are rare here.

So I start with helpers in PassesTest. UseClipSpace sets the three matrices to identity. DrawColumns paints a full-height quad over a range of pixel columns at a given depth, in one colour. PixelAt reads the whole window target and returns one pixel. I keep them in this class and not in the shared fixture, because the need I can show is here and the shared fixture serves other tests too.

PixelAt builds a uint32_t from the four bytes with red in the low byte, so a test can compare a pixel directly with the colour it passed to the renderer. The present check expects the bytes 0x10, 0x20, 0x40, 0x80 after a clear with 0x80402010. Assembled byte by byte, they give 0x80402010 again on any host, so the check is exactly as strict as before. Copying the four bytes into an integer would depend on byte order, so I avoid that.

The quad arithmetic has to stay the same as well. For the third case of the load-operation test, x0 is 32, and the present expression gives clip coordinates 0 to 0.5. DrawColumns computes 2 * 32 / 64 - 1 = 0 and 2 * 48 / 64 - 1 = 0.5, which are the same values. Column 40 is therefore still painted white, while columns 8, 24 and 56 still hold the cleared colour. The count of three draws is untouched.

For the quad clear, one pixel in the middle of the target is enough. The test clears with 0xFF00FF00, so that pixel must be opaque green. I leave the far edge alone. The header of ClearTargets speaks of a quad over the whole target, but I would have to check how that combines with the viewport before I assert anything about the border.

The scissor case needs more care. At present the counts around scissors say that pending vertices are drawn before a new rectangle is taken, but a count cannot say which rectangle the vertices were drawn under. I paint the whole target red, set a rectangle at 16,16 of size 32 by 32, queue a green quad over everything, then set a rectangle at 24,24 of size 16 by 16 and queue a blue quad over everything.

The expected picture is nested squares, and I check it at its edges. Along the middle row, column 15 is red, 16 and 23 are green, 24 and 39 are blue, 40 and 47 are green, and 48 is red again. If the green quad were drawn under the second rectangle, column 16 would stay red. If the second rectangle were ignored, column 16 would be blue. A pixel well inside each region would miss an off-by-one error, so I use the boundary pixels.

I check the same positions along the middle column. Both rectangles are centred in a 64 by 64 target, so turning the picture upside down gives the same picture. That is deliberate, because the test is about which batch a rectangle belongs to and not about the direction of the y axis. The red quad is submitted first, so that the first application of the state, which probably opens a pass of its own, is over before any rectangle is set.

Blending is off in the new pixel tests. All the colours are opaque, so the default blend should probably give the same bytes, but with blending off the expected value is simply the colour that was passed in. The colours use only channel values of 0 and 255, so rounding in the interpolation or in the 8-bit conversion is not a concern either.

For frozen buffers I need vertex bytes, and the winding is the trap. The default cull mode is 2, and I do not want the test to depend on my reading of that code. Writing corners by hand could produce a quad that is culled. Turning culling off would need the same reading. Instead StagedColumns lets the batcher write a quad, copies the six vertices from the staging buffer, and submits. The frozen copy then has the layout and winding of a quad that is known to be visible.

That copy starts at writePointer, which is right only when the quad is the first thing staged since a submission. StagedColumns submits at its end, so successive calls satisfy this, and its comment states the condition. The six vertices are documented as P1 P2 P3, P3 P4 P1, so vertices 0, 1, 2 and 4 are the four corners in order, and they serve directly as a fan with the same winding.

The list buffer holds two quads, over columns 0 to 15 and 16 to 31, and only the second is submitted, with first = 6 and count = 6. The fan covers columns 32 to 47. A red quad over everything is pending when both are submitted. Column 8 must stay red, which shows that first is honoured. Column 24 must be green and column 40 blue, which shows that the pending batch went underneath, and column 56 must stay red. Three draws are expected in all.

I also delete both buffers before the frame is submitted. The VertexBuffer header promises that a buffer deleted in the frame that drew it still draws, and this costs two lines in a test that already has the picture to prove it. The unique_ptr that owns each buffer needs the memory header, and I include vector directly since the helpers use it. The existing state comparisons and counts all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "render/VertexBuffer.h"
@@ -10,7 +12,45 @@
 
 using namespace tw;
 
-class PassesTest : public RenderTest {};
+// Opaque colours as the renderer takes them, red in the low byte.
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFFFF0000;
+
+class PassesTest : public RenderTest {
+protected:
+    // Identity matrices: -1..1 spans the target in both directions.
+    void UseClipSpace() {
+        Matrix4 identity;
+        Matrix_Identity(identity);
+        SetMatrices(identity.m, identity.m, identity.m);
+    }
+
+    // A quad of one colour at depth z over the pixel columns from x0 up to x1, the whole height.
+    void DrawColumns(float x0, float x1, float z, uint32_t colour) {
+        SetDrawDepth(z);
+        DrawTexturedQuad(white, 2 * x0 / kWidth - 1, -1, 2 * x1 / kWidth - 1, 1, 0, 0, 1, 1, colour, colour, colour,
+                         colour);
+    }
+
+    // The six vertices the batch writes for such a quad, so that a frozen copy has the batch's
+    // layout and winding. Nothing may be staged yet; the quad is drawn and submitted.
+    std::vector<uint8_t> StagedColumns(float x0, float x1, float z, uint32_t colour) {
+        DrawColumns(x0, x1, z, colour);
+        const uint8_t* staged = GetPendingBatch()->vertexStaging->writePointer;
+        std::vector<uint8_t> bytes(staged, staged + 6 * kDefaultVertexStride);
+        FlushBatch(true);
+        return bytes;
+    }
+
+    // One pixel of the window target, red in the low byte, from a read-back of the whole target.
+    uint32_t PixelAt(int x, int y) {
+        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+        ReadTexturePixels(kWindowTargetId, pixels.data(), 0, 0, kWidth, kHeight);
+        const uint8_t* p = pixels.data() + 4 * (y * kWidth + x);
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+};
 
 TEST_F(PassesTest, FlushWithNothingPendingStillSubmits) {
     FlushBatch(false);
@@ -118,6 +158,7 @@
     EXPECT_EQ(std::memcmp(matrices, GetMatrices(), sizeof(matrices)), 0);
     EXPECT_EQ(GetDrawDepth(), 0.0f);
     FlushBatch(true);
+    EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), kGreen);
 }
 
 // A clear of the whole target before anything is drawn begins the pass with clear load operations:
@@ -136,9 +177,7 @@
 
     // Depth 0.5 and stencil 7 were written: of two quads tested against them only the nearer one
     // whose reference matches lands.
-    Matrix4 identity;
-    Matrix_Identity(identity);
-    SetMatrices(identity.m, identity.m, identity.m);
+    UseClipSpace();
     SetZTestEnable(1);
     SetStencilEnable(1);
     SetStencilFunc(3);  // equal
@@ -150,23 +189,15 @@
     const Case cases[] = {{0.75f, 7, 0}, {0.25f, 6, 16}, {0.25f, 7, 32}};
     for (const Case& c : cases) {
         SetStencilRef(c.ref);
-        SetDrawDepth(c.z);
-        DrawTexturedQuad(white, -1 + c.x0 / 32, -1, -1 + (c.x0 + 16) / 32, 1, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF,
-                         0xFFFFFFFF, 0xFFFFFFFF);
+        DrawColumns(c.x0, c.x0 + 16, c.z, 0xFFFFFFFF);
     }
     FlushBatch(true);
     EXPECT_EQ(GetRenderStats().draws, 3u);  // the clear drew nothing
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    ReadTexturePixels(kWindowTargetId, pixels.data(), 0, 0, kWidth, kHeight);
-    auto at = [&](int x) {
-        const uint8_t* p = pixels.data() + 4 * (8 * kWidth + x);
-        return std::vector<uint8_t>(p, p + 4);
-    };
-    const std::vector<uint8_t> cleared{0x10, 0x20, 0x40, 0x80}, drawn{0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(at(8), cleared);
-    EXPECT_EQ(at(24), cleared);
-    EXPECT_EQ(at(40), drawn);
-    EXPECT_EQ(at(56), cleared);
+    const uint32_t cleared = 0x80402010, drawn = 0xFFFFFFFF;
+    EXPECT_EQ(PixelAt(8, 8), cleared);
+    EXPECT_EQ(PixelAt(24, 8), cleared);
+    EXPECT_EQ(PixelAt(40, 8), drawn);
+    EXPECT_EQ(PixelAt(56, 8), cleared);
 }
 
 TEST_F(PassesTest, ScissorOpensAPassAndDrawsWhatIsPendingFirst) {
@@ -188,6 +219,63 @@
     EXPECT_EQ(GetRenderStats().passes, 2u);
     FlushBatch(true);
     EXPECT_EQ(GetRenderStats().draws, 1u);
+}
+
+// Each batch paints only inside the rectangle it was made under. Both rectangles are centred, so the
+// picture is the same along the middle row and the middle column.
+TEST_F(PassesTest, ScissorLimitsThePixelsOfItsBatch) {
+    UseClipSpace();
+    SetBlendEnable(0);
+    DrawColumns(0, kWidth, 0.5f, kRed);
+    FlushBatch(true);
+    ResetRenderStats();
+    SetScissor(16, 16, 32, 32);
+    DrawColumns(0, kWidth, 0.5f, kGreen);
+    SetScissor(24, 24, 16, 16);
+    DrawColumns(0, kWidth, 0.5f, kBlue);
+    FlushBatch(true);
+    EXPECT_EQ(GetRenderStats().draws, 2u);
+    const struct {
+        int at;
+        uint32_t colour;
+    } expected[] = {{15, kRed},  {16, kGreen}, {23, kGreen}, {24, kBlue},
+                    {39, kBlue}, {40, kGreen}, {47, kGreen}, {48, kRed}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(PixelAt(e.at, kHeight / 2), e.colour) << "column " << e.at;
+        EXPECT_EQ(PixelAt(kWidth / 2, e.at), e.colour) << "row " << e.at;
+    }
+}
+
+TEST_F(PassesTest, FrozenBuffersAreDrawnOverThePendingBatch) {
+    UseClipSpace();
+    SetBlendEnable(0);
+    // Two quads in one buffer, of which only the second is submitted.
+    std::vector<uint8_t> quads = StagedColumns(0, 16, 0.5f, kGreen);
+    const std::vector<uint8_t> second = StagedColumns(16, 32, 0.5f, kGreen);
+    quads.insert(quads.end(), second.begin(), second.end());
+    // P1 P2 P3, P3 P4 P1: vertices 0, 1, 2 and 4 are the corners in order.
+    const std::vector<uint8_t> quad = StagedColumns(32, 48, 0.5f, kBlue);
+    std::vector<uint8_t> corners;
+    for (uint32_t i : {0u, 1u, 2u, 4u}) {
+        const uint8_t* vertex = quad.data() + i * kDefaultVertexStride;
+        corners.insert(corners.end(), vertex, vertex + kDefaultVertexStride);
+    }
+    std::unique_ptr<IVertexBuffer> list(IVertexBuffer::Create(quads.data(), quads.size()));
+    std::unique_ptr<IVertexBuffer> fan(IVertexBuffer::Create(corners.data(), corners.size()));
+    ASSERT_TRUE(list && fan);
+    ResetRenderStats();
+
+    DrawColumns(0, kWidth, 0.5f, kRed);
+    SubmitVertexBuffer(list.get(), 6, 6, format, kPrimTriangleList, white);
+    SubmitVertexBuffer(fan.get(), 0, 4, format, kPrimTriangleFan, white);
+    list.reset();  // deleted in the frame that draws them
+    fan.reset();
+    FlushBatch(true);
+    EXPECT_EQ(GetRenderStats().draws, 3u);
+    EXPECT_EQ(PixelAt(8, 8), kRed);  // the list's first quad was not asked for
+    EXPECT_EQ(PixelAt(24, 8), kGreen);
+    EXPECT_EQ(PixelAt(40, 8), kBlue);
+    EXPECT_EQ(PixelAt(56, 8), kRed);
 }
 
 TEST_F(PassesTest, DisabledRenderingLeavesEntryPointsInert) {
